The tests that light the same map with different worker counts tell us too little in both directions. When the results differ, the failure only says that the file differs from the one-worker file, which is no help in tracking down a race. When they agree, nothing shows that the lights with their own style took part. A mismatch should name the lumps that differ, the face for face records, and the face, style and sample for light data. The comparison should also require that the lights of style 0 and of the map's numbered style really lit something.

The comparison helper lights a copy of a map with 1, 8 and 3 workers and holds the later results against the first. The check is `EXPECT_TRUE(file == first_file)`, and its message is the fixed sentence "the lit file differs from the one-worker file". That is the right strictness, because one differing byte fails the test, but the message carries no information about the byte.

That matters because of what the test is for. A difference between worker counts most likely comes from a race, and a race need not show up again on the next run. The first failing output may be the only evidence, so it should say whether the light data moved, whether a face record changed, and which sample is affected.

The second weakness concerns runs that agree. The only evidence that lighting happened is that the file changed and that the count in "Area lights lit ... pixels" is above 0. That count covers area lights. The hall map has a point light with "style" "5" and the built map has one with "style" "3", yet nothing checks that either leaves a map in the file. If such a light were dropped for every worker count, the files would still be equal and the test would pass.

For the message, I compare the two files lump by lump. The header declared in `bspfile.h` is a version followed by 15 offset and length pairs, so each lump can be cut out of the file text directly. I read the header integers byte by byte as little-endian values, since that is the order on disk. A file shorter than the header, or a lump that starts past the end of the file, yields empty bytes, so a badly damaged result still gives a message and no exception.

Each differing lump gets one line with its name, both lengths and the position of the first difference. For the faces lump, that position divided by `sizeof(BspFace)` is the face number. For the lighting lump, the position has to be traced back to a face, so `SampleAt` searches the faces of the one-worker file for a light map that contains it.

The search needs the size of each face's map. `FloorSamples` already derives it from `grid_size` plus one on each axis, after `BuildTextureFrame` and `MeasureFaceExtents`. I move those steps into `MeasureGrid` and use it in both places, so that there is one rule for the map size. `FloorSamples` still calls `SetupFaceInfo` and skips faces that are not floor before it measures, so it measures exactly the faces it measures today.

A worked example shows the gain. Take a face whose map is 5 by 5 samples, with light offset 0 and styles 0 and 3, followed by another face with one 5 by 5 map. The lighting lump has 75 bytes. If byte 32 differs, today's output is only the fixed sentence. With the new code, 32 divided by 25 gives slot 1, which is style 3, and the remainder 7 is column 2 of row 1. The message reads "lighting lump: 75 against 75 bytes, first difference at byte 32, face 0, style 3, sample (2, 1)".

This relies on a face's maps lying one after another in slot order, starting at `light_offset`. `FloorSamples` already relies on the first slot starting there, and `bspfile.h` says that the slots are filled in order. A slot holding `NO_LIGHT_STYLE` has no map, so a position that falls into such a slot belongs to some other face and the search goes on. If no face claims the position, for example when one lump is simply longer, the message says "in no light map".

One more case has to be covered: the files can differ while all lumps are equal, for instance in lump offsets or in bytes between lumps. The description then says that the files differ outside the lumps. An empty description therefore means equal files and nothing else. I still keep the plain comparison of the whole files as the check and use the description only as its message, so the test loses no strictness.

An alternative is to load both files into `BspTables` and compare them field by field. There is only one process-wide `bsp`, so one of the files would need a large copy, and every record type would need its own comparison. Comparing raw lump bytes needs neither, and it cannot miss a field. Only the one-worker file is loaded into the tables, and only when the lighting lump differs.

For the styles, the helper takes the list of styles that the map must show: 0 and 5 for the hall, 0 and 3 for the built map. After the one-worker run it loads that copy and requires the brightest sample of each listed style to be above 0. Checking the one-worker file is enough, because the other files must equal it byte for byte. The expectation is safe: the style 3 light has brightness 300 and stands 100 units above the floor, and the style 5 light has 400 and hangs 42 units under the ceiling, so both have surfaces well within reach. I leave out the light with "targetname" "switch", because the style number it gets is probably assigned by the program, and no check here depends on it.

Loading a file replaces the process-wide tables. That does no harm in the two worker tests, since the built map is written to disk before the helper runs and neither test reads the tables afterwards. The helper itself works from the file text it read at the start.

The description is code that normally never runs, so it needs a test of its own; otherwise a mistake in it would surface only on the day it is needed. The test builds the hall in memory, clears every face's light map, gives face 0 the styles 0 and 3 and face 1 the style 7, and writes the file. It then changes one thing at a time: a sample in the second map of face 0, the first sample of face 1, the length of the light data, a style in a face record, and one byte appended after the file's end. Offsets come from the measured grid, so the test does not hard-code 25 samples. An unchanged file must give an empty description.

Two smaller things go along with this. The comments speak of one and eight workers, while the loop also runs 3, so I correct them where I touch them. The file also uses `memset` and `std::make_unique` without including `<cstring>` and `<memory>` itself, and the new code leans on both as well as on `<algorithm>`, so I include these headers directly. The test names stay as they are, so existing filters keep working.

@@ -1,12 +1,18 @@
 // glowen end to end with several workers: files compiled by kilnar and files
-// built by the test are lit with one and with eight workers and give the same
-// bytes; a fatal error in a worker ends the run as with one worker; and the
-// light that a single light throws on a floor falls off with the distance.
+// built by the test are lit with one, three and eight workers and give the
+// same bytes (a difference is reported by lump, face, style and sample); a
+// fatal error in a worker ends the run as with one worker; and the light that
+// a single light throws on a floor falls off with the distance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +80,110 @@
   return tree.maps() / (name + ".bsp");
 }
 
+// The grid of one light map: samples in a row, and rows.
+struct MapGrid {
+  int columns, rows;
+  int Samples() const { return columns * rows; }
+};
+
+// The grid of the face that SetupFaceInfo has put into info. The maps of all
+// styles of a face have the same grid.
+MapGrid MeasureGrid(FaceLightInfo &info) {
+  BuildTextureFrame(info);
+  MeasureFaceExtents(info);
+  return {info.grid_size[0] + 1, info.grid_size[1] + 1};
+}
+
+// The grid of a face of the loaded file.
+MapGrid GridOfFace(int face_number) {
+  auto info = std::make_unique<FaceLightInfo>();
+  SetupFaceInfo(*info, face_number);
+  return MeasureGrid(*info);
+}
+
+// The largest byte in all maps of the style in the loaded file, -1 when no
+// face has a map of it.
+int BrightestSample(int style) {
+  int brightest = -1;
+  for (int f = 0; f < bsp.numfaces; f++) {
+    const BspFace &face = bsp.faces[f];
+    if (face.light_offset < 0) continue;
+    const int samples = GridOfFace(f).Samples();
+    for (int slot = 0; slot < MAX_FACE_STYLES; slot++) {
+      if (face.styles[slot] != style) continue;
+      const uint8_t *map = bsp.lightdata + face.light_offset + slot * samples;
+      brightest = std::max<int>(brightest, *std::max_element(map, map + samples));
+    }
+  }
+  return brightest;
+}
+
+// Names the sample of the loaded file that lies at offset in the lighting
+// lump. The maps of a face follow each other in the order of its styles.
+std::string SampleAt(int offset) {
+  for (int f = 0; f < bsp.numfaces; f++) {
+    const BspFace &face = bsp.faces[f];
+    if (face.light_offset < 0 || face.light_offset > offset) continue;
+    const MapGrid grid = GridOfFace(f);
+    const int into = offset - face.light_offset;
+    const int slot = into / grid.Samples(), sample = into % grid.Samples();
+    if (slot >= MAX_FACE_STYLES || face.styles[slot] == NO_LIGHT_STYLE) continue;
+    char text[100];
+    snprintf(text, sizeof text, "face %d, style %d, sample (%d, %d)", f, face.styles[slot],
+             sample % grid.columns, sample / grid.columns);
+    return text;
+  }
+  return "in no light map";
+}
+
+// The little-endian 32-bit number at a position of a file.
+uint32_t FileInt(const std::string &file, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; i--) value = (value << 8) | (uint8_t)file[at + i];
+  return value;
+}
+
+// The bytes of one lump; empty when the file is too short to hold it.
+std::string LumpBytes(const std::string &file, int lump) {
+  if (file.size() < sizeof(BspHeader)) return "";
+  const size_t entry = offsetof(BspHeader, lumps) + lump * sizeof(BspLump);
+  const size_t offset = FileInt(file, entry), length = FileInt(file, entry + 4);
+  if (offset > file.size()) return "";
+  return file.substr(offset, length);
+}
+
+// Says where actual differs from the file at expected_path, one line for each
+// lump that differs; empty when the two are the same. May load the expected
+// file into the tables.
+std::string DescribeDifference(const fs::path &expected_path, const std::string &actual) {
+  static const char *const kLumpNames[BSPLUMP_COUNT] = {
+      "entities", "planes",    "textures", "vertexes",     "visibility", "nodes",     "texinfo",
+      "faces",    "lighting",  "clipnodes", "leafs",       "marksurfaces", "edges",   "surfedges",
+      "models"};
+  const std::string expected = testkit::ReadFile(expected_path);
+  if (expected == actual) return "";
+  std::string text;
+  for (int lump = 0; lump < BSPLUMP_COUNT; lump++) {
+    const std::string want = LumpBytes(expected, lump), got = LumpBytes(actual, lump);
+    if (want == got) continue;
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) at++;
+    char line[160];
+    snprintf(line, sizeof line, "%s lump: %zu against %zu bytes, first difference at byte %zu",
+             kLumpNames[lump], want.size(), got.size(), at);
+    text += line;
+    if (lump == BSPLUMP_FACES) text += ", face " + std::to_string(at / sizeof(BspFace));
+    if (lump == BSPLUMP_LIGHTING) {
+      ResetLight();
+      LoadBSPFile(expected_path.string().c_str());
+      text += ", " + SampleAt((int)at);
+    }
+    text += "\n";
+  }
+  return text.empty() ? "the files differ outside the lumps\n" : text;
+}
+
 // The run's output without the elapsed time, which may differ between runs.
 // Everything else, progress lines included, is the same for every worker
 // count.
@@ -81,11 +191,14 @@
   return std::regex_replace(out, std::regex(" *[0-9]+\\.[0-9] seconds elapsed\n"), "<time>\n");
 }
 
-// Lights copies of the file at path with -threads 1 and -threads 8 (and the
-// extra options) and expects the same bytes and the same summary.
+// Lights copies of the file at path with -threads 1, 8 and 3 (and the extra
+// options) and expects the same bytes and the same summary, and light in the
+// maps of each of the styles. Loads files into the tables.
 void ExpectSameFileForEveryThreadCount(const testkit::GameTree &tree, const fs::path &path,
-                                       const std::vector<std::string> &options) {
+                                       const std::vector<std::string> &options,
+                                       const std::vector<int> &styles) {
   const std::string original = testkit::ReadFile(path);
+  fs::path first_copy;
   std::string first_file, first_summary;
   for (int threads : {1, 8, 3}) {
     SCOPED_TRACE(threads);
@@ -99,6 +212,7 @@
     const std::string file = testkit::ReadFile(copy);
     EXPECT_NE(file, original);
     if (threads == 1) {
+      first_copy = copy;
       first_file = file;
       first_summary = Summary(lit.out);
       // The emitters really lit something.
@@ -107,8 +221,16 @@
           std::regex_search(first_summary, match, std::regex("Area lights lit ([0-9]+) pixels\n")))
           << first_summary;
       EXPECT_GT(std::stol(match[1].str()), 0) << first_summary;
+      // So did the lights of every style: equal files without them would say
+      // nothing about styled maps.
+      ResetLight();
+      LoadBSPFile(copy.string().c_str());
+      for (int style : styles) {
+        EXPECT_GT(BrightestSample(style), 0) << "nothing is lit in style " << style;
+      }
     } else {
-      EXPECT_TRUE(file == first_file) << "the lit file differs from the one-worker file";
+      EXPECT_TRUE(file == first_file) << "the lit file differs from the one-worker file:\n"
+                                      << DescribeDifference(first_copy, file);
       EXPECT_EQ(Summary(lit.out), first_summary);
     }
   }
@@ -122,8 +244,9 @@
       Light(200, -200, 32, 200, "\"wait\" \"0.5\"\n");
   const fs::path path = Compile(tree, "hall", HallMap(lights, true));
   ASSERT_TRUE(testkit::FileExists(path));
-  ExpectSameFileForEveryThreadCount(tree, path, {});
-  ExpectSameFileForEveryThreadCount(tree, path, {"-extra", "-dist", "1.5", "-range", "0.7"});
+  ExpectSameFileForEveryThreadCount(tree, path, {}, {0, 5});
+  ExpectSameFileForEveryThreadCount(tree, path, {"-extra", "-dist", "1.5", "-range", "0.7"},
+                                    {0, 5});
 }
 
 TEST(GlowenWorkers, BuiltHallWithVisibilityIsLitTheSameWithOneOrEightWorkers) {
@@ -148,8 +271,63 @@
       "{\n\"classname\" \"info_null\"\n\"origin\" \"300 350 0\"\n\"targetname\" \"spot\"\n}\n");
   const fs::path path = tree.maps() / "built.bsp";
   bspbuild::WriteBsp(path.string());
-  ExpectSameFileForEveryThreadCount(tree, path, {});
-  ExpectSameFileForEveryThreadCount(tree, path, {"-water", "-areadensity", "2"});
+  ExpectSameFileForEveryThreadCount(tree, path, {}, {0, 3});
+  ExpectSameFileForEveryThreadCount(tree, path, {"-water", "-areadensity", "2"}, {0, 3});
+}
+
+TEST(LitFileDifference, NamesTheLumpFaceStyleAndSampleThatDiffer) {
+  testkit::GameTree tree;
+  ResetLight();
+  lightfixture::BuildHall();
+  for (int f = 0; f < bsp.numfaces; f++) {
+    bsp.faces[f].light_offset = -1;
+    memset(bsp.faces[f].styles, NO_LIGHT_STYLE, sizeof bsp.faces[f].styles);
+  }
+  // Face 0 has maps of the styles 0 and 3; face 1 has one of style 7 after them.
+  const MapGrid grid = GridOfFace(0);
+  ASSERT_GT(grid.columns, 2);
+  ASSERT_GT(grid.rows, 1);
+  const int second_face = 2 * grid.Samples();
+  const int size = second_face + GridOfFace(1).Samples();
+  bsp.faces[0].light_offset = 0;
+  bsp.faces[0].styles[0] = 0;
+  bsp.faces[0].styles[1] = 3;
+  bsp.faces[1].light_offset = second_face;
+  bsp.faces[1].styles[0] = 7;
+  bsp.lightdatasize = size;
+  memset(bsp.lightdata, 100, size);
+  const fs::path path = tree.maps() / "want.bsp", other = tree.maps() / "got.bsp";
+  bspbuild::WriteBsp(path.string());
+
+  // The description of the file with one change made to its tables.
+  const auto describe = [&](const auto &change) {
+    ResetLight();
+    LoadBSPFile(path.string().c_str());
+    change();
+    bspbuild::WriteBsp(other.string());
+    return DescribeDifference(path, testkit::ReadFile(other));
+  };
+  const auto lighting_line = [&](int got_size, int at, const std::string &where) {
+    return "lighting lump: " + std::to_string(size) + " against " + std::to_string(got_size) +
+           " bytes, first difference at byte " + std::to_string(at) + ", " + where + "\n";
+  };
+
+  const int changed = grid.Samples() + grid.columns + 2;
+  EXPECT_EQ(describe([&] { bsp.lightdata[changed]++; }),
+            lighting_line(size, changed, "face 0, style 3, sample (2, 1)"));
+  EXPECT_EQ(describe([&] { bsp.lightdata[second_face]++; }),
+            lighting_line(size, second_face, "face 1, style 7, sample (0, 0)"));
+  EXPECT_EQ(describe([&] { bsp.lightdatasize++; }),
+            lighting_line(size + 1, size, "in no light map"));
+
+  const std::string record = describe([&] { bsp.faces[1].styles[0] = 8; });
+  EXPECT_EQ(testkit::CountOf(record, " lump: "), 1) << record;
+  EXPECT_EQ(testkit::CountOf(record, "faces lump: "), 1) << record;
+  EXPECT_EQ(testkit::CountOf(record, ", face 1\n"), 1) << record;
+
+  const std::string want = testkit::ReadFile(path);
+  EXPECT_EQ(DescribeDifference(path, want), "");
+  EXPECT_EQ(DescribeDifference(path, want + "x"), "the files differ outside the lumps\n");
 }
 
 TEST(GlowenWorkers, FatalErrorInAWorkerEndsTheRunOnceWithExitOneAndKeepsTheFile) {
@@ -196,9 +374,7 @@
     if (face.light_offset >= 0) {
       EXPECT_EQ(face.styles[0], 0) << f;
     }
-    BuildTextureFrame(*info);
-    MeasureFaceExtents(*info);
-    const int columns = info->grid_size[0] + 1, rows = info->grid_size[1] + 1;
+    const auto [columns, rows] = MeasureGrid(*info);
     for (int t = 0; t < rows; t++) {
       for (int s = 0; s < columns; s++) {
         Vector3 p;
